When Pelune calls the witch in, she decides what the witch is doing from her vertical speed alone. A witch who is still waiting outside the field has speed 0, just like one standing at her beam. If the call goes unheard, or the visit ends before Pelune reaches her spot, Pelune stands there throwing green wedges with no end.

Her volleys should accompany a witch who is really visiting. If the witch has not come, Pelune should call her once more where a visit is still possible, then give up and return to choosing attacks. An ordinary visit should play as it does now.

The visit is a joint attack: Pelune calls the witch, walks to her spot, stands still and adds wedges while the witch fires her beam. Once Pelune stands, `intruderVisit` looks at one thing about her partner, `IntruderBoss->m_vy`. Zero is taken to mean that the witch is standing, a negative value that she is leaving, and a positive value leads to no action.

That reading holds only while the witch is actually on a visit. A witch waiting outside the field most likely has `m_vy` 0 too, because she is not moving. Pelune then takes the standing branch, and the only way out with a witch present is a negative `m_vy`, which a waiting witch never shows.

I see two ways into that state. `CallIn` is heard only while the witch waits, and a request made before the wait began is dropped. `intruderMayVisit` tests for state 0 and an off-screen position, and neither proves that the wait has properly begun, so a call can be lost. The other way is a visit that is over before Pelune arrives: while `m_walkTimer` is above 1 the function returns early, so she does not notice the witch leaving. This second case is probably rare, since the beam lasts a long time, but nothing in these lines rules it out.

Take a witch in `IntruderWaiting` with `m_vy` 0, and Pelune standing with `m_stateTimer` counting from 1. At present the first volley comes at 70, the first multiple of `kVisitVolleyEvery` above `kVisitQuietFrames`. Four more wedges follow every ten frames unless a bullet was swept in that frame. By frame 120 that makes six volleys, or 24 wedges, for a beam that does not exist, and nothing in the branch ever stops it.

The witch already publishes what is needed. Her state enum has `IntruderVisiting`, described as the whole trip: down from the top, a laser, back up. So I read the state first and the speed second. Any other state means that she is absent; within the visit, positive, zero and negative speeds mean walking in, standing and leaving. A small enum, `WitchStep`, gives those four cases names, so the attack step no longer has to interpret raw speeds.

I considered keeping the speed test and adding only an overall time limit. A limit long enough for a real beam would still allow a long stretch of pointless volleys, and a shorter one would cut good visits off. Testing whether the witch is off screen is another option, but it says where she is and not whether she has answered. The state answers that directly.

An absent witch needs two responses. The first is a second call at standing frame 30. If the original call was dropped because her wait had not begun, the wait should have started by then, so the joint attack can still happen. I guard this call with `intruderMayVisit`, so it follows the same conditions as the first one: she waits, she is off screen, and the cleaning rate is still high enough.

The second response is giving up. When `m_stateTimer` passes 120 and the witch is still absent, Pelune goes back to `PeluneChoose` with the usual `kRestAfterVisit`. In the example above, the new lines throw no wedge at all: the second call goes out at 30, and if it is not answered, the attack ends on standing frame 121. If it is answered, the witch enters `IntruderVisiting` and the visit goes on normally.

I call again once and not repeatedly. A call made just before the limit would bring the witch down while Pelune walks away, and the gap between 30 and 120 leaves ample time for an answer. If the witch had already come and gone while Pelune was walking, the second call brings her back for a visit that Pelune can join. That seems better than an attack in which Pelune takes no part.

The limit depends on `m_stateTimer` really counting standing frames. It is set to 0 only in the branch for `m_walkTimer` above 1. If the walk needs no frames because Pelune is already at her spot, the timer keeps whatever the choice left in it, probably the reloaded choosing countdown. That would shorten the quiet period and use up most of the patience. Setting `m_stateTimer` to 0 at the moment of the call closes this gap, and when she does walk, the existing reset gives the same value anyway.

An ordinary visit keeps its timing. With the witch in `IntruderVisiting` and `m_vy` 0, frame 70 gives the first volley both before and after, with the same `AnySweptThisFrame` check. While she walks in at speed 2, nothing is fired. When her speed turns negative, Pelune rests for 120 frames as she does now. The limit applies only to an absent witch, so a long beam is not cut short.

The pose needs some care. Today Pelune takes "RightStop" whenever `m_vy` is 0, and that includes the wait for an absent witch. I keep that in the absent case, because otherwise she would probably stand still in a walking pose for up to two seconds. Three exits now share the same ending, so a small helper sets the state and the rest time in one place. The `CallIn` arguments get a helper for the same reason, since two places now make the call.

The class declaration stays as it is, so the helpers are free functions local to this source file, working on public members. That also means I have no field in which to remember that the witch was seen earlier. I do not need one: her current state and the count of standing frames decide every case. One assumption still has to be checked against the witch's own code, namely that she holds `IntruderVisiting` from her first step down until she is back out of the field.

Tests should pin down four things. With a waiting witch who never answers, no wedge appears, and Pelune is back in `PeluneChoose` with timer 120 after standing frame 121. With a witch whose wait has begun, who is off screen and with a high enough cleaning rate, a request is pending after frame 30. With a visiting witch at speed 0, four wedges appear at frame 70 and none before. With a visiting witch at negative speed, the attack ends at once. A test that sets up a standing witch has to give her the visiting state as well as the speed.

@@ -42,10 +42,45 @@
 constexpr int kVisitQuietFrames = 60;
 constexpr int kVisitVolleyEvery = 10;
 constexpr int kVisitVolleyBullets = 4;
+constexpr int kVisitRecallAt = 30;   // without the witch by then, Pelune calls her once more ...
+constexpr int kVisitPatience = 120;  // ... and beyond this many frames gives the visit up
 constexpr int kRestAfterVisit = 120;
 constexpr double kVisitWedgeSpeed = -5;
 constexpr double kVisitWedgeTurn = 0.15;
 constexpr double kVisitWedgeTopSpeed = 6;
+
+// What the called witch is doing, as Pelune sees it.
+enum class WitchStep {
+    Absent,     // not on a visit: the call was not heard yet, or she has left again
+    WalkingIn,  // on her way down from the top
+    Standing,   // at her spot, where she fires the beam
+    Leaving,    // on her way back up
+};
+
+// Her vertical speed tells the steps of a visit apart, but only during one: it is 0 while she
+// stands at her beam and just as well while she waits outside the field.
+WitchStep witchStep(const CKasrinEx& witch) {
+    if (witch.m_state != IntruderVisiting) return WitchStep::Absent;
+    if (witch.m_vy > 0) return WitchStep::WalkingIn;
+    if (witch.m_vy < 0) return WitchStep::Leaving;
+    return WitchStep::Standing;
+}
+
+// Asks the witch down from the top of the field, beside the shrine.
+void callWitch(CKasrinEx& witch) {
+    witch.CallIn(1, 1);
+}
+
+// Whether Pelune throws a volley in this frame of her standing beside the beam.
+bool visitVolleyDue(int standingFrames) {
+    return standingFrames > kVisitQuietFrames && standingFrames % kVisitVolleyEvery == 0;
+}
+
+// Back to walking with the dolls, however the visit went.
+void endVisit(CPelune& boss) {
+    boss.m_state = PeluneChoose;
+    boss.m_stateTimer = kRestAfterVisit;
+}
 
 // One bullet of her stream: it sets off slowly and reaches its top speed in 20 frames.
 CTama* streamBullet(const CGameObject& shooter, double angle) {
@@ -62,7 +97,7 @@
 // --- 0: walking with the dolls, then the choice ---
 
 bool CPelune::intruderMayVisit() const {
-    return IntruderBoss && IntruderBoss->m_state == 0 && IntruderBoss->IsOffScreen(0) &&
+    return IntruderBoss && IntruderBoss->m_state == IntruderWaiting && IntruderBoss->IsOffScreen(0) &&
            game->cleaningRate() >= kPeluneIntruderRate;
 }
 
@@ -84,7 +119,8 @@
     m_state = m_picker.Pick();
     if (m_state == PeluneRingBurst) m_walkTimer = -100;
     if (m_state == PeluneIntruderVisit) {
-        IntruderBoss->CallIn(1, 1);  // down from the top of the field, beside the shrine
+        callWitch(*IntruderBoss);
+        m_stateTimer = 0;  // counts the frames she stands, even when she is at the spot already
         m_walkTimer = -100;
     }
     CommandDolls(m_state);
@@ -198,8 +234,7 @@
 void CPelune::intruderVisit() {
     if (!IntruderBoss) {
         // Only ever chosen with the witch about; without her there is nothing to wait for.
-        m_state = PeluneChoose;
-        m_stateTimer = kRestAfterVisit;
+        endVisit(*this);
         return;
     }
     ++m_stateTimer;
@@ -209,16 +244,27 @@
     }
     m_walkTimer = 1;
     m_vx = m_vy = 0;
-    // The witch watched through her vertical speed: 2 walking in, 0 standing, negative leaving.
-    // Firing only while she stands is how the volleys read as meant: Pelune joins the beam.
-    if (IntruderBoss->m_vy == 0) {
+    // Firing only while the witch stands is how the volleys read as meant: Pelune joins the beam.
+    switch (witchStep(*IntruderBoss)) {
+    case WitchStep::Absent:
+        // A call made before the witch's wait began is dropped, and she may have come and gone
+        // while Pelune was still walking: ask once more, then stop waiting for her.
+        SetAnim("RightStop", false);
+        if (m_stateTimer == kVisitRecallAt && intruderMayVisit())
+            callWitch(*IntruderBoss);
+        else if (m_stateTimer > kVisitPatience)
+            endVisit(*this);
+        break;
+    case WitchStep::WalkingIn:
+        break;
+    case WitchStep::Standing:
         // The witch fires her beam to the right; Pelune faces the same way and adds her wedges.
         SetAnim("RightStop", false);
-        if (m_stateTimer > kVisitQuietFrames && m_stateTimer % kVisitVolleyEvery == 0 && !AnySweptThisFrame())
-            fireVisitWedges();
-    } else if (IntruderBoss->m_vy < 0) {
-        m_state = PeluneChoose;
-        m_stateTimer = kRestAfterVisit;
+        if (visitVolleyDue(m_stateTimer) && !AnySweptThisFrame()) fireVisitWedges();
+        break;
+    case WitchStep::Leaving:
+        endVisit(*this);
+        break;
     }
 }
 
